The PDFToTIFF tests say too little about the pages after the first. Resolution and compression are counted in tiffinfo's text, only the first page's size is checked, and without tiffinfo that test is skipped, although the test program already reads TIFF files through libtiff. The colour depth is never checked, and no expected size would tell rounding to the nearest pixel from cutting off the fraction. Please have the tests check these properties for each page without tiffinfo, and cover page order, rounding up and plain shades in 1-bit output. Every present expectation must remain.

The test that renders every page into a directory of its own asks tiffinfo for a text and searches it. It counts "TIFF Directory", the resolution line and the compression line, and expects three of each. For the size it only looks for one string, such as "Image Width: 2479 Image Length: 3508", somewhere in the whole text. That proves that some page has the A4 size, but neither which page it is nor what size the other two have.

The first line of that test skips it where tiffinfo is not installed. On such a machine, nothing in it runs, not even the last part, which expects E_FAIL for an input that is no PDF. This is avoidable, because the helpers in the same file already open TIFF files with TIFFOpen and decode them with TIFFReadRGBAImageOriented. All the facts that tiffinfo prints here are directory fields that libtiff returns directly.

There is also a gap in what the numbers can prove. The comment above the cases says that sizes are rounded to the nearest pixel, and gives 595 * 300 / 72 = 2479.17 and 826.39 as examples. The expected heights of 3508 and 1169 come from 842 points, which give 3508.33 and 1169.44. All four fractions are below one half, so an implementation that simply cut the fraction off would give the same four sizes and pass.

The same comment says that any depth other than 1 gives a 24-bit page, but the cases check the compression only. LZW can hold an 8-bit grey page just as well as a 24-bit one, so the depth itself goes unchecked. The fields that settle it are BitsPerSample and SamplesPerPixel.

I therefore want one reader that returns all pages of a file, each with its size, resolution, resolution unit, compression, depth and pixels. ReadTiff does this and returns a vector of TiffPage. It replaces the function that reads one page through two out parameters, the function that counts directories, and the text search. A file that cannot be opened gives an empty vector, so a comparison with the expected number of pages still fails, as it does today with a count of 0.

The alternative is to keep tiffinfo and cut its output into one part for each directory. That would keep the dependence on the tool and on the wording of its output, and it would need a small parser. Reading the fields is shorter and gives numbers to compare. What is lost is a second program looking at the file, but tiffinfo is itself built on libtiff, so it is hardly an independent judge.

No present expectation may get weaker in the move. The string "Resolution: 300, 300 pixels/inch" becomes three checks on each page: both resolutions and RESUNIT_INCH. I read the unit with TIFFGetField and not with the defaulted variant, because the default for a missing unit is inch and would hide the omission. For the depth I do use TIFFGetFieldDefaulted, since the TIFF standard defines 1 as the default for both fields, and a 1-bit page may leave them out correctly.

The Cairo document is a good input for compression and resolution, but I do not want to state sizes for its second and third page, because the call only names them as Letter turned and A5. A document written by the test is better, because each MediaBox stands next to the expected result. HalfFilledPages builds one page for each entry and fills its lower half with a colour. The colours identify the pages, so two exchanged pages are noticed, and the white upper half shows that the picture is the right way up.

The rounding can be seen with the first page of that document, which is 200 by 100 points. At 100 dots per inch it is 277.78 by 138.89 pixels, so the nearest size is 278 by 139, whereas cutting off the fraction would give 277 by 138. The second page, 100 by 300 points, gives 139 by 417 in the same way. At 72 and 144 dots per inch the sizes come out exact, and those cases separate an error in the scale from an error in the rounding.

The other example is an exchange of the last two pages. Under the present lines, tiffinfo would still print three directories, three equal resolution lines and three equal compression lines, and the A4 size would still be found, so the test would pass. Under the new lines, the 72 dots per inch case expects 100 by 300 pixels on the second page and would meet 144 by 72, and the green of the second page would be blue.

For 1-bit output, the comparison with mutool is precise, but it reads directory 0 only and depends on another tool. Its rule is that grey is thresholded at one half and nothing is drawn in shades. The same rule can be tested with two plain greys: 0.25 must become solid black, and 0.75 solid white. A halftone would leave white dots in the first and black dots in the second, and counting the pixels of the wrong colour finds either. I keep the mutool comparison and only take its pixels from the first entry of the new vector.

The edges of the filled areas need some care. At 100 dots per inch, the boundary between the halves lies inside a pixel on every page but the blue one, and so may the edge of the page, which means that antialiasing can produce a mixed colour there. The checks therefore leave out three pixels on each side. PixelsUnlike counts a pixel beyond the page as wrong, so a page that is too small or unreadable gives a failure and not an access out of bounds.

The test with the broken image gains from the same reader. It now looks at a single pixel of the green square on the second page and at nothing on the first page. I keep that pixel check and add the inside of both squares. The blue one covers 20 to 120 points from the bottom of a page 200 points high, which is rows 80 to 180 from the top at 72 dots per inch. The area of the broken image itself stays unchecked, because I know of no promise about what appears there.

The cost is that every page is decoded even where only the fields matter. The largest file holds three pages at 300 dots per inch, and its A4 page takes about 35 MB as 32-bit pixels, which is acceptable for a test. In return, each page is shown to be decodable and not only described by its directory. The comment at the head of the file mentions tiffinfo, so it has to change too. The expectations for rounding up and for white paper rest on the stated rules and on the mutool comparison, and the first run still has to confirm them.

@@ -3,15 +3,20 @@
  * with the registry that the fixture's base class provides. A test registers the module first and
  * then creates the object by its ProgID, which is found only through that registration. The
  * registry tests compare the keys before and after; the TIFF tests convert documents made in
- * temporary folders and read the result back with libtiff or tiffinfo, or compare it with a
- * drawing by mutool. Tests that need a command line tool are skipped where it is not installed.
+ * temporary folders and read every page of the result back with libtiff. One of them compares it
+ * with a drawing by mutool and is skipped where mutool is not installed.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Filters/Framework/testing/CatalogValues.h"
 #include "Interfaces/KwPdfTools.h"
@@ -164,37 +169,85 @@
 
 namespace {
 
-// How often `what` occurs in the text.
-int Occurrences(const std::string& text, const std::string& what) {
-  int count = 0;
-  // The search goes on one character after each match, so overlapping matches count as well: "aa"
-  // occurs twice in "aaa".
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
-}
-
-// Page `index` (from 0) of a TIFF as 0x00RRGGBB pixels, top row first; empty when it cannot be read.
-std::vector<std::uint32_t> TiffPage(const std::string& path, int index, std::uint32_t& width, std::uint32_t& height) {
+// One page of a TIFF: what its directory says, and its picture.
+struct TiffPage {
+  std::uint32_t width = 0, height = 0;
+  float xResolution = 0, yResolution = 0;
+  std::uint16_t resolutionUnit = 0;  // 0 when the directory does not name one
+  std::uint16_t compression = 0, bitsPerSample = 0, samplesPerPixel = 0;
+  // 0x00RRGGBB, top row first, no gaps between the rows; empty when the picture cannot be read.
+  std::vector<std::uint32_t> pixels;
+};
+
+// Every page of a TIFF in the order of the file. A file that cannot be opened has no pages, so a
+// comparison with the expected number fails.
+std::vector<TiffPage> ReadTiff(const std::string& path) {
+  std::vector<TiffPage> pages;
   // The deleter closes the file on every return, and unique_ptr does not call it for a null
   // pointer.
   std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "r"), TIFFClose);
-  if (!tiff || !TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(index))) return {};
-  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-  std::vector<std::uint32_t> abgr(std::size_t(width) * height);
-  // The orientation is asked for because the plain call puts the bottom row first.
-  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, abgr.data(), ORIENTATION_TOPLEFT, 0)) return {};
-  // libtiff packs a pixel with red in the lowest byte and alpha in the highest. An opaque red,
-  // 0xFF0000FF, becomes 0xFF0000, without its alpha.
-  for (std::uint32_t& p : abgr) p = TIFFGetR(p) << 16 | TIFFGetG(p) << 8 | TIFFGetB(p);
-  return abgr;
-}
-
-int TiffPageCount(const std::string& path) {
-  std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "r"), TIFFClose);
-  // A file that cannot be opened counts as 0 pages, so a comparison with the expected number
-  // fails.
-  return tiff ? TIFFNumberOfDirectories(tiff.get()) : 0;
+  if (!tiff) return pages;
+  do {
+    TiffPage page;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &page.height);
+    TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &page.xResolution);
+    TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &page.yResolution);
+    // Without the default, which is inches, a missing unit stays 0 and is noticed.
+    TIFFGetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &page.resolutionUnit);
+    TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &page.compression);
+    // A 1-bit page may leave these two out: the standard's default for both is 1.
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &page.bitsPerSample);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &page.samplesPerPixel);
+    page.pixels.resize(std::size_t(page.width) * page.height);
+    // The orientation is asked for because the plain call puts the bottom row first.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), page.width, page.height, page.pixels.data(), ORIENTATION_TOPLEFT, 0)) {
+      page.pixels.clear();
+    }
+    // libtiff packs a pixel with red in the lowest byte and alpha in the highest. An opaque red,
+    // 0xFF0000FF, becomes 0xFF0000, without its alpha.
+    for (std::uint32_t& p : page.pixels) p = TIFFGetR(p) << 16 | TIFFGetG(p) << 8 | TIFFGetB(p);
+    pages.push_back(std::move(page));
+  } while (TIFFReadDirectory(tiff.get()));
+  return pages;
+}
+
+// How many pixels from (left, top) up to, but not including, column `right` and row `bottom` have
+// another colour. Rows count from the top. A pixel beyond the page counts as another colour.
+int PixelsUnlike(const TiffPage& page, std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                 std::uint32_t bottom, std::uint32_t colour) {
+  int unlike = 0;
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    for (std::uint32_t x = left; x < right; ++x) {
+      const bool inside = x < page.width && y < page.height && !page.pixels.empty();
+      unlike += !inside || page.pixels[std::size_t(y) * page.width + x] != colour;
+    }
+  }
+  return unlike;
+}
+
+struct HalfPage {
+  int width, height;     // in points
+  const char* fill;      // the lower half's colour, as the operands of "rg"
+  std::uint32_t colour;  // what that half is expected to be in the TIFF
+};
+
+// A PDF with one page for each entry, whose lower half is filled and whose upper half is left empty.
+std::string HalfFilledPages(const std::vector<HalfPage>& pages) {
+  // The page tree, object 2, is written last, when the numbers of the pages are known.
+  std::vector<kw::pdftest::Object> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (const HalfPage& page : pages) {
+    const std::size_t number = objects.size() + 1;  // the page; its content follows it
+    const std::string width = std::to_string(page.width);
+    kids += std::to_string(number) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + std::to_string(page.height) +
+                      "] /Contents " + std::to_string(number + 1) + " 0 R >>");
+    objects.push_back(kw::pdftest::Stream{
+        "", std::string(page.fill) + " rg 0 0 " + width + " " + std::to_string(page.height / 2) + " re f"});
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  return kw::pdftest::PdfBytes(objects);
 }
 
 // A 1-bit page is the page as MuPDF draws it in grey without anti-aliasing (`mutool draw -A 0`),
@@ -213,8 +266,10 @@
   // compared pixel by pixel.
   ASSERT_EQ(kw::testing::RunTool({"mutool", "draw", "-q", "-A", "0", "-c", "gray", "-r", "100", "-o", grey, pdf, "1"}),
             "");
-  std::uint32_t width = 0, height = 0;
-  const std::vector<std::uint32_t> mono = TiffPage(folder->path() + "/mono.tif", 0, width, height);
+  const std::vector<TiffPage> pages = ReadTiff(folder->path() + "/mono.tif");
+  ASSERT_FALSE(pages.empty());
+  const std::uint32_t width = pages[0].width, height = pages[0].height;
+  const std::vector<std::uint32_t>& mono = pages[0].pixels;
   ASSERT_FALSE(mono.empty());
   kw::pdftest::SurfacePtr expected(cairo_image_surface_create_from_png(grey.c_str()));
   ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS);
@@ -248,7 +303,6 @@
 }
 
 TEST_F(PdfToolsComponent, PdfToTiffRendersEveryPageIntoADirectoryOfItsOwn) {
-  if (!kw::testing::HaveTool("tiffinfo")) GTEST_SKIP() << "tiffinfo is not installed";
   ASSERT_EQ(kw::testing::CallModuleEntry(KW_PDFTOOLS_MODULE, "DllRegisterServer"), S_OK);
   ComPtr<IKwPDF> tools = Create();
   ASSERT_TRUE(tools);
@@ -259,31 +313,38 @@
 
   struct Case {
     LONG dpi, bits;
-    const char* resolution;
-    const char* compression;
-    const char* firstPage;  // A4 at that resolution
+    float resolution;  // pixels per inch, both ways
+    std::uint16_t compression, bitsPerSample, samplesPerPixel;
+    std::uint32_t width, height;  // the first page, A4, at that resolution
   };
   // A resolution of 0 means 300, and any depth other than 1 gives a 24-bit page, as the rows with
   // 0 and 8 bits show. Sizes are rounded to the nearest pixel: a width of 595 points is 595 * 300
   // / 72 = 2479.17, so 2479, and at 100 dots per inch 826.39, so 826.
   const Case cases[] = {
-      {0, 1, "Resolution: 300, 300 pixels/inch", "CCITT Group 4", "Image Width: 2479 Image Length: 3508"},
-      {100, 0, "Resolution: 100, 100 pixels/inch", "LZW", "Image Width: 826 Image Length: 1169"},
-      {100, 8, "Resolution: 100, 100 pixels/inch", "LZW", "Image Width: 826 Image Length: 1169"},
+      {0, 1, 300, COMPRESSION_CCITTFAX4, 1, 1, 2479, 3508},
+      {100, 0, 100, COMPRESSION_LZW, 8, 3, 826, 1169},
+      {100, 8, 100, COMPRESSION_LZW, 8, 3, 826, 1169},
   };
   for (const Case& c : cases) {
     // Each case writes to the same path, so the later ones also show that an existing file is
     // replaced.
     ASSERT_EQ(tools->PDFToTIFF(kw::Bstr(pdf), kw::Bstr(tiff), c.dpi, c.bits), S_OK) << c.dpi << " " << c.bits;
-    const std::string out = folder->path() + "/info.txt";
-    ASSERT_EQ(kw::testing::RunTool({"tiffinfo", tiff}, out), "");
-    const std::string info = kw::ReadFile(out, 1 << 20).value_or("");
-    // The document has three pages. Finding the resolution and the compression three times too
-    // shows that each directory has them, not only the first.
-    EXPECT_EQ(Occurrences(info, "TIFF Directory"), 3) << info;
-    EXPECT_EQ(Occurrences(info, c.resolution), 3) << info;
-    EXPECT_EQ(Occurrences(info, std::string("Compression Scheme: ") + c.compression), 3) << info;
-    EXPECT_NE(info.find(c.firstPage), std::string::npos) << info;
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.bits) + " bits");
+    const std::vector<TiffPage> pages = ReadTiff(tiff);
+    ASSERT_EQ(pages.size(), 3u);
+    // Each directory must have the fields, not only the first.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_FLOAT_EQ(pages[i].xResolution, c.resolution);
+      EXPECT_FLOAT_EQ(pages[i].yResolution, c.resolution);
+      EXPECT_EQ(pages[i].resolutionUnit, RESUNIT_INCH);
+      EXPECT_EQ(pages[i].compression, c.compression);
+      EXPECT_EQ(pages[i].bitsPerSample, c.bitsPerSample);
+      EXPECT_EQ(pages[i].samplesPerPixel, c.samplesPerPixel);
+      EXPECT_FALSE(pages[i].pixels.empty());
+    }
+    EXPECT_EQ(pages[0].width, c.width);
+    EXPECT_EQ(pages[0].height, c.height);
   }
 
   // A file that is no PDF writes nothing.
@@ -291,6 +352,71 @@
   // The input is the TIFF of the last case, a file that exists but is no PDF.
   EXPECT_EQ(tools->PDFToTIFF(kw::Bstr(tiff), kw::Bstr(missing), 0, 0), E_FAIL);
   EXPECT_FALSE(kw::FileExists(missing));
+}
+
+// The pages differ in size and colour, so a page in the wrong place or with the size of another one
+// is noticed.
+TEST_F(PdfToolsComponent, PdfToTiffGivesEachPageItsOwnSizeAndPicture) {
+  ASSERT_EQ(kw::testing::CallModuleEntry(KW_PDFTOOLS_MODULE, "DllRegisterServer"), S_OK);
+  ComPtr<IKwPDF> tools = Create();
+  ASSERT_TRUE(tools);
+  kw::pdftest::TempDir dir;
+  const std::string pdf = (dir / "sizes.pdf").string(), tiff = (dir / "sizes.tif").string();
+  const std::vector<HalfPage> document = {
+      {200, 100, "1 0 0", 0xFF0000}, {100, 300, "0 1 0", 0x00FF00}, {144, 72, "0 0 1", 0x0000FF}};
+  kw::pdftest::WriteFile(pdf, HalfFilledPages(document));
+
+  struct Case {
+    LONG dpi;
+    std::uint32_t size[3][2];  // width and height of each page in pixels
+  };
+  // At 100 dots per inch 200 points are 277.78 pixels, 100 are 138.89 and 300 are 416.67: all are
+  // rounded up, so a size with its fraction cut off fails here.
+  const Case cases[] = {
+      {72, {{200, 100}, {100, 300}, {144, 72}}},
+      {100, {{278, 139}, {139, 417}, {200, 100}}},
+      {144, {{400, 200}, {200, 600}, {288, 144}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+    ASSERT_EQ(tools->PDFToTIFF(kw::Bstr(pdf), kw::Bstr(tiff), c.dpi, 0), S_OK);
+    const std::vector<TiffPage> pages = ReadTiff(tiff);
+    ASSERT_EQ(pages.size(), document.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const TiffPage& page = pages[i];
+      ASSERT_EQ(page.width, c.size[i][0]);
+      ASSERT_EQ(page.height, c.size[i][1]);
+      // Three pixels are left out at every edge, where antialiasing may mix the colours.
+      const std::uint32_t middle = page.height / 2;
+      EXPECT_EQ(PixelsUnlike(page, 3, 3, page.width - 3, middle - 3, 0xFFFFFF), 0);
+      EXPECT_EQ(PixelsUnlike(page, 3, middle + 3, page.width - 3, page.height - 3, document[i].colour), 0);
+    }
+  }
+}
+
+// A plain shade becomes solid black or solid white in a 1-bit page, not a pattern of dots.
+TEST_F(PdfToolsComponent, PdfToTiffBilevelPagesTurnShadesIntoSolidBlackOrWhite) {
+  ASSERT_EQ(kw::testing::CallModuleEntry(KW_PDFTOOLS_MODULE, "DllRegisterServer"), S_OK);
+  ComPtr<IKwPDF> tools = Create();
+  ASSERT_TRUE(tools);
+  kw::pdftest::TempDir dir;
+  const std::string pdf = (dir / "shades.pdf").string(), tiff = (dir / "shades.tif").string();
+  const std::vector<HalfPage> document = {{100, 60, "0.25 0.25 0.25", 0x000000}, {100, 60, "0.75 0.75 0.75", 0xFFFFFF}};
+  kw::pdftest::WriteFile(pdf, HalfFilledPages(document));
+  ASSERT_EQ(tools->PDFToTIFF(kw::Bstr(pdf), kw::Bstr(tiff), 100, 1), S_OK);
+  const std::vector<TiffPage> pages = ReadTiff(tiff);
+  ASSERT_EQ(pages.size(), document.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(pages[i].bitsPerSample, 1);
+    // 138.89 by 83.33 pixels: one is rounded up, the other down.
+    ASSERT_EQ(pages[i].width, 139u);
+    ASSERT_EQ(pages[i].height, 83u);
+    // The halves meet between rows 41 and 42.
+    EXPECT_EQ(PixelsUnlike(pages[i], 3, 3, 136, 38, 0xFFFFFF), 0);
+    EXPECT_EQ(PixelsUnlike(pages[i], 3, 45, 136, 80, document[i].colour), 0);
+  }
 }
 
 // A page whose content cannot be read fails the run with nothing written; an image that cannot be
@@ -329,16 +455,22 @@
   kw::pdftest::WriteFile(dir / "image.pdf", twoPages(kw::pdftest::Stream{
                                                 "", "0 1 0 rg 20 20 50 50 re f q 100 0 0 100 80 80 cm /Im1 Do Q"}));
   ASSERT_EQ(tools->PDFToTIFF(kw::Bstr((dir / "image.pdf").string()), kw::Bstr(tiff), 72, 0), S_OK);
-  EXPECT_EQ(TiffPageCount(tiff), 2);
+  const std::vector<TiffPage> pages = ReadTiff(tiff);
+  ASSERT_EQ(pages.size(), 2u);
+  // The first page's blue square, 20 to 120 points from the lower left corner, is in rows 80 to 180
+  // from the top. Its outermost pixels are left out.
+  EXPECT_EQ(PixelsUnlike(pages[0], 21, 81, 119, 179, 0x0000FF), 0);
   // The second page's green square, 20 to 70 points from its lower left corner, is drawn.
-  std::uint32_t width = 0, height = 0;
-  const std::vector<std::uint32_t> second = TiffPage(tiff, 1, width, height);
+  const std::uint32_t width = pages[1].width;
+  const std::vector<std::uint32_t>& second = pages[1].pixels;
   // At 72 dots per inch a point is one pixel, so the page of 200 by 200 points has that many
   // pixels. The size is asserted before the vector is indexed.
   ASSERT_EQ(second.size(), 200u * 200u);
   // The middle of the square, 45 points from the left and from the bottom. Rows count from the
   // top, so this is row 200 - 45 = 155.
   EXPECT_EQ(second[std::size_t(200 - 45) * width + 45], 0x00FF00u);
+  // The rest of the square, rows 130 to 180 from the top, again without its outermost pixels.
+  EXPECT_EQ(PixelsUnlike(pages[1], 21, 131, 69, 179, 0x00FF00), 0);
 }
 
 }  // namespace
